The stroke tests say little about reading a stroke back. Straight interpolation is checked at the last point, where no segment starts, so a mistake inside a segment would go unnoticed. On an empty stroke one interpolation call and one of its outputs are checked. Clamped point reads are checked on an empty stroke alone, and averaged reads past the end are not covered. Please pin down straight segments, the choice made by the bezier setting, reads outside a filled stroke, untouched outputs on an empty one, and prediction for stored indices. Existing checks must stay as strict.

The interpolation test builds four points at (10 * i, 5 * i) with pressure 0.25 * i, switches bezier off and then reads index 3 for several values of t. Index 3 is the last point, and the comment there says that no segment starts at it, so t has no effect. That is a fair check of the end of the stroke, but it says nothing about a straight segment that has two different ends.

The gap is easy to show with a wrong implementation. Suppose the straight interpolation ignored t and returned point i. At index 3 it would still give x = 30 for each t, and a length of 0 would still be right if both ends clamp to the same point. A drawing with bezier switched off would then show separate dots instead of lines, while the check at index 3 would stay satisfied.

So I want a test that reads real straight segments. I lift the y of point 2 from 10 to 40, because on evenly spaced collinear points all chords have the same length and direction, and a mix-up between neighbouring segments could hide in the length. With the bend, the three chords run from (0, 0) to (10, 5), from there to (20, 40), and from there to (30, 15).

Segment 1 at t = 0.25 is a good example. It should give x = 12.5, y = 13.75 and pressure 0.3125, with the length of the whole chord, hypot(10, 35). The implementation that ignores t would give x = 10 and y = 5 there, so it fails at once. The present lines never ask for such a value from the straight form. The table also has t = 0 on the same segment, which must be point 1 itself.

The header says that an index at or beyond the count reads the last point. I therefore add index 9 to the same table and expect (30, 15), pressure 0.75 and length 0. I leave negative segment indices out on purpose. Whether index -1 then runs from point 0 to point 0 or from point 0 to point 1 is not clear from the wording, and a test should not settle that by guessing.

The next question is which form GetInterpolate uses. CStroke declares it beside GetInterpolateLinear and GetInterpolateBezier, and the bezier field is meant to choose between them. I compare GetInterpolate with the form that the setting should select, on all three segments of the bent stroke and for both values of the setting. The comparison states the rule directly, so I do not have to repeat curve arithmetic in the test.

That comparison is only useful if the two forms disagree somewhere. On the bent stroke they do: halfway along segment 1 the chord lies at y = 22.5. With handles of 0.2 of the distance between the neighbouring points, the curve probably lies at about 24.75. A GetInterpolate that always took one form would fail for one of the two settings. On the straight stroke both would give the same y, which is why the bend is needed here as well.

The empty stroke has its own contract: the interpolations return false and write nothing. The present lines call only GetInterpolate and look only at x afterwards. An implementation that set y, pressure or length to 0 before it returned false would pass. So would a direct call to the straight or the Bezier form that returned true. I run all three forms on the empty stroke and check all four outputs after each one.

For that I need outputs with a recognisable starting value. The present lines start them at 1; I start them at -1, since no coordinate, pressure or length in these strokes is negative. After a failed call x must still be -1, which is the same demand as the present check with another starting value. The same starting values help on a filled stroke too, because an output that is never written cannot be mistaken for a real result.

Calling three member functions with four output pointers each would repeat a lot of declarations. I put the outputs and the return value into one small struct and pass the interpolation as a member function pointer. The alternative is to keep the local variables and write every call out, but then a failure is harder to trace and stale values from an earlier call can leak into the next check. A fresh struct for each call avoids that.

The four-point stroke is now needed in several tests, so I give it one builder. It writes straight into points instead of going through Add, because these tests are about reading and should not fail when sampling changes. The existing interpolation test can use the same builder: it calls Add with force set and correction is off by default, so the stored positions and pressures are the same. Its later checks can therefore stay as they are.

GetClampPos and GetClampPosP are read on the empty stroke, where the expected answers are a zero point and null. That does not show what they do when there is something to clamp to. On the four-point stroke, -5 and -1 must read point 0, while 4 and 50 must read point 3. For the pointer form I compare addresses, so a pointer to a temporary copy would fail even if its values were right.

The averaged read has a check far before the start, where all three indices clamp to the first point, but none at the other end. At index 40 all three must clamp to the last point, so x is 4. At index 4 the neighbours are points 3, 4 and 4, so x is 11 / 3. I then check that the stored point 4 still has x = 4, because GetAverage3 is a read and must not smooth the stroke as SetAverage3 does.

Prediction has one check inside the list, at index 2. The likeliest mistake is at the boundary, where an off-by-one would extrapolate from the first or last stored index. I read all four indices and expect x = 10 * i, which still demands 20 at index 2, together with the stored pressure and tick. All these expectations rest on the header's wording and on values already used in the tests, so they should hold without any change to CStroke, though I still have to confirm that by running the suite.

@@ -28,6 +28,29 @@
   p.pressure = pressure;
   p.tick = tick;
   return p;
+}
+
+// Four points on the line y = x / 2, pressure rising by 0.25 from one to the next. They are written
+// straight into points, so the tests that read them do not depend on Add.
+CStroke Slope() {
+  CStroke s;
+  for (int i = 0; i < 4; ++i) s.points.push_back(TickedSample(10 * i, 5 * i, 0.25 * i));
+  return s;
+}
+
+using Interpolation = bool (CStroke::*)(int, double, double*, double*, double*, double*) const;
+
+// What one interpolation call leaves behind. The outputs start at -1, which no stroke here can
+// produce, so an output that was not written shows.
+struct SegmentRead {
+  bool ok = false;
+  double x = -1, y = -1, pressure = -1, length = -1;
+};
+
+SegmentRead ReadSegment(const CStroke& s, Interpolation read, int i, double t) {
+  SegmentRead r;
+  r.ok = (s.*read)(i, t, &r.x, &r.y, &r.pressure, &r.length);
+  return r;
 }
 
 // Holds the clock that stamps the samples. Feed returns what Add returns: whether the sample was
@@ -138,12 +161,33 @@
   EXPECT_TRUE(off.raw.empty());
 }
 
+TEST_F(StrokeTest, StraightSegmentsFollowTheChord) {
+  CStroke s = Slope();
+  // The bend gives the three chords different lengths and directions.
+  s.points[2].y = 40;
+  struct Case {
+    int i;
+    double t, x, y, pressure, length;
+  };
+  const Case cases[] = {
+      {0, 0.5, 5, 2.5, 0.125, std::hypot(10, 5)},
+      {1, 0.0, 10, 5, 0.25, std::hypot(10, 35)},  // t = 0 is the point itself
+      {1, 0.25, 12.5, 13.75, 0.3125, std::hypot(10, 35)},
+      {2, 0.75, 27.5, 21.25, 0.6875, std::hypot(10, 25)},
+      {9, 0.5, 30, 15, 0.75, 0},  // beyond the count: the last point
+  };
+  for (const Case& c : cases) {
+    const SegmentRead r = ReadSegment(s, &CStroke::GetInterpolateLinear, c.i, c.t);
+    EXPECT_TRUE(r.ok) << c.i << " " << c.t;
+    EXPECT_DOUBLE_EQ(r.x, c.x) << c.i << " " << c.t;
+    EXPECT_DOUBLE_EQ(r.y, c.y) << c.i << " " << c.t;
+    EXPECT_DOUBLE_EQ(r.pressure, c.pressure) << c.i << " " << c.t;
+    EXPECT_DOUBLE_EQ(r.length, c.length) << c.i << " " << c.t;
+  }
+}
+
 TEST_F(StrokeTest, LinearAndBezierInterpolation) {
-  CStroke s;
-  for (int i = 0; i < 4; ++i) {
-    TStrokePoint p = TickedSample(10 * i, 5 * i, 0.25 * i);
-    s.Add(p, 1, true, false);
-  }
+  CStroke s = Slope();
   double x = 0, y = 0, pr = 0, len = 0;
   s.bezier = false;
   for (double t : {0.0, 0.5, 0.9}) {
@@ -174,12 +218,36 @@
   EXPECT_DOUBLE_EQ(pr, 0.375);
 }
 
+TEST_F(StrokeTest, BezierSettingPicksTheInterpolation) {
+  CStroke s = Slope();
+  // Without a bend both forms would give the same positions.
+  s.points[2].y = 40;
+  for (bool bezier : {false, true}) {
+    s.bezier = bezier;
+    const Interpolation picked =
+        bezier ? &CStroke::GetInterpolateBezier : &CStroke::GetInterpolateLinear;
+    for (int i = 0; i < 3; ++i) {
+      const SegmentRead got = ReadSegment(s, &CStroke::GetInterpolate, i, 0.5);
+      const SegmentRead want = ReadSegment(s, picked, i, 0.5);
+      EXPECT_TRUE(got.ok) << bezier << " " << i;
+      EXPECT_DOUBLE_EQ(got.x, want.x) << bezier << " " << i;
+      EXPECT_DOUBLE_EQ(got.y, want.y) << bezier << " " << i;
+    }
+  }
+}
+
 TEST_F(StrokeTest, EmptyStrokeReadsSafely) {
   CStroke s;
-  double x = 1, y = 1, pr = 1, len = 1;
-  // On failure the outputs keep the caller's values, here 1.
-  EXPECT_FALSE(s.GetInterpolate(0, 0.5, &x, &y, &pr, &len));
-  EXPECT_EQ(x, 1);
+  // On failure the outputs keep the caller's values, here -1.
+  for (Interpolation read : {&CStroke::GetInterpolate, &CStroke::GetInterpolateLinear,
+                             &CStroke::GetInterpolateBezier}) {
+    const SegmentRead r = ReadSegment(s, read, 0, 0.5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.x, -1);
+    EXPECT_EQ(r.y, -1);
+    EXPECT_EQ(r.pressure, -1);
+    EXPECT_EQ(r.length, -1);
+  }
   // The pointer form reports an empty stroke as null; the value forms return a point at zero.
   EXPECT_EQ(s.GetClampPosP(0), nullptr);
   EXPECT_EQ(s.GetClampPos(3).x, 0);
@@ -190,6 +258,17 @@
   s.SetIriNukiRand();
   s.CutNearPoint(1);
   EXPECT_EQ(s.Count(), 0);
+}
+
+TEST_F(StrokeTest, PointReadsClampToTheEnds) {
+  CStroke s = Slope();
+  // Each index with the point it reads.
+  const int cases[][2] = {{-5, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {50, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.GetClampPos(c[0]).x, 10 * c[1]) << c[0];
+    // The pointer form gives the stored point, not a copy.
+    EXPECT_EQ(s.GetClampPosP(c[0]), &s.points[c[1]]) << c[0];
+  }
 }
 
 TEST_F(StrokeTest, FixedTaper) {
@@ -258,6 +337,10 @@
   EXPECT_DOUBLE_EQ(s.points[2].y, (4 + 9 + 0) / 3.0);
   // Far before the start all three indices clamp to the first point.
   EXPECT_DOUBLE_EQ(s.GetAverage3(-4).y, 3);
+  // Far past the end they clamp to the last one. Reading an average leaves the point as it was.
+  EXPECT_DOUBLE_EQ(s.GetAverage3(40).x, 4);
+  EXPECT_DOUBLE_EQ(s.GetAverage3(4).x, 11.0 / 3);
+  EXPECT_EQ(s.points[4].x, 4);
 }
 
 TEST_F(StrokeTest, PredictionBeyondTheEnds) {
@@ -277,7 +360,13 @@
   const TStrokePoint before = s.GetPredictPos(-1);
   EXPECT_NEAR(before.x, -4, 1e-9);
   EXPECT_NEAR(before.pressure, 0.4, 1e-12);
-  EXPECT_EQ(s.GetPredictPos(2).x, 20);
+  // Inside the list, both ends included, the stored point comes back.
+  for (int i = 0; i < 4; ++i) {
+    const TStrokePoint stored = s.GetPredictPos(i);
+    EXPECT_EQ(stored.x, 10 * i) << i;
+    EXPECT_EQ(stored.pressure, ps[i]) << i;
+    EXPECT_EQ(stored.tick, 100 * i) << i;
+  }
 
   // A resting pen repeats the point before the end: straight on, whichever
   // way the stroke runs.
